Key editing on AnimationCurve mishandles some times. AddKey and MoveKey accept NaN and infinite times, which break evaluation, and MoveKey loses the key when another key shares its time. AddKey should refuse non-finite times with -1; MoveKey should update the key at its old time.

AddKey goes straight to std::lower_bound with whatever time it receives. EarlierThan is a plain less-than on the times, and NaN makes that false, so the search stops at the first position. On a curve with keys at 0 and 1, adding a key at NaN puts it at index 0, ahead of both, and the time order that evaluation relies on is gone. An infinite time does sort correctly, but the segment next to it then has infinite length, and the blend probably yields NaN unless a tangent marks it as a step.

MoveKey has the same hole, because the any_of check compares with == and NaN equals nothing. It also has a second one. When the time is taken, it falls back to the old time, erases the key and relies on AddKey to put it back. AddKey returns -1 when a key already has that time, and loaded curves may hold two keys at one time. Take keys at 0, 1 and 1 with values 0, 2 and 3. Calling MoveKey(1, {1, 5}) finds the other key at 1, erases index 1, and AddKey then refuses the replacement. The caller gets -1 and the curve has two keys left.

I refuse non-finite times at the top of AddKey, with the -1 that callers already know as a refusal. That alone would make MoveKey drop a key moved to NaN, so MoveKey has to treat such a time like a taken one. In both cases I write the new value and tangents straight into keys[index] with the old time and return index. The time at that position does not change, so the order cannot either, and no reinsertion can fail. Loosening AddKey to accept equal times is no alternative, since callers depend on that refusal.

With the new lines the example returns 1 and keeps three keys with values 0, 5 and 3. Moving the middle of keys at 0, 1 and 2 to NaN returns 1 and leaves its time at 1, where today it lands at index 0. Tests should pin down both of these, plus AddKey returning -1 for NaN and for either infinity with the key list unchanged.

@@ -83,6 +83,9 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // NaN is neither earlier nor later than any time, so the search would put such a key first and
+    // break the time order. An infinite time would give its segment an infinite length.
+    if (!std::isfinite(key.time)) return -1;
     auto at = std::lower_bound(keys.begin(), keys.end(), key, EarlierThan);
     // lower_bound stops at the first key that is not earlier, so a key with the same time can only
     // be here.
@@ -106,7 +109,14 @@
     bool taken = std::any_of(keys.begin(), keys.end(), [&](const Keyframe& k) {
         return &k != &keys[index] && k.time == key.time;
     });
-    if (taken) moved.time = keys[index].time;
+    if (taken || !std::isfinite(key.time)) {
+        // The time is refused, so the key stays where it is and takes over the rest. It is written
+        // in place because loaded keys can share a time: with keys at 0, 1 and 1, AddKey would turn
+        // away either of the last two once it had been taken out.
+        moved.time = keys[index].time;
+        keys[index] = moved;
+        return index;
+    }
     // The old key goes first so that its own time counts as free in AddKey. The index can change:
     // with keys at 0, 1 and 2, moving the first to 1.5 returns 1.
     keys.erase(keys.begin() + index);
